The tests for qelvane-watch with --reconnect cover one loss of the camera, and no zone is set in that run. A shop camera with a loose plug drops out more than once, and a door zone is a common setting. We want a run that loses the camera twice to report each loss and each return in the right sequence and end with status 0. We also want a run with a small but usable zone to survive a loss without complaining about the zone. Without these cases, a regression in either would pass unnoticed.

The comment at the top says that with --reconnect the run "waits for the camera and goes on", and that a zone the frames cannot use ends the run as a bad option would. Going on is a promise about state: after the return, the run has to be as able to notice a loss as it was before, and it has to keep the options it started with. Those are the two things I want to pin down here, because they are where a reconnect path usually goes wrong.

The existing reconnect test ends by searching stderr for "camera back, watching again" with a plain find from the start of the text. That proves the message appears somewhere, which is enough for one outage. It cannot distinguish one return from two, and it says nothing about sequence. Suppose stderr holds "camera lost", "camera back, watching again", and then "camera lost" once more with no second return. That search still succeeds, although the run is stuck after the second loss.

For two outages I need a check that consumes the text as it goes. HoldsInOrder takes the text and a list of parts, looks for each part from the end of the previous match, and returns false as soon as one is missing. On the stuck output above, with the parts lost, back, lost, back, the first three are found and the fourth search reaches npos, so the result is false. On a complete output with both returns, it is true.

I considered counting occurrences and expecting exactly two of each message. That is stricter than what the run promises: a loss could reasonably be mentioned again while the camera is still away, and a count would turn that into a failure. It would also accept two losses followed by two returns, which is not the sequence I care about. Searching in order tolerates repeats and still demands that a loss is reported after the first return.

The timing needs some room. The camera goes at 1500 ms and returns at 2500 ms, then goes at 6000 ms and returns at 7000 ms. That leaves 3.5 s between the first return and the second loss, so the run should be watching again by then, and I set Seconds to 12 so that 5 s remain after the last return. Run(true) supplies the other options, and I override only Seconds in the test, since no other case needs a longer run and a new parameter on the fixture would serve a single caller. The price is about twelve more seconds of test time, which I accept because the behaviour only shows in real time.

The zone case is the counterpart of the one that expects status 2. Its comment explains that, at 320 x 240 sampled 16 x 16, a tiny zone holds no sample point. I keep the same corner, 0.51 and 0.51, and make the width and height 0.1. The edges then lie at 163.2 and 195.2 across and at 122.4 and 146.4 down. The grid columns 176 and 192 and the rows 128 and 144 fall inside, which makes four sample points. Each of them is more than a pixel from the nearest edge, so the result does not depend on how the edges are rounded.

I combine that zone with an outage instead of running it on an undisturbed camera. The core checks a zone at a run's first analysed frame after a reset and whenever the grid changes, so a reconnect probably leads to another check on the new frames. A zone that is fine before the loss must also be fine after it. The test expects status 0, a loss followed by a return, and no "the zone is too small" in stderr. With the tiny zone the same search would find that text, so the negative check has something real to catch.

Both new tests call g_timeout_add with the Unplug and PlugIn callbacks, and those sources live on the default main context. Every timeout is due before the run's planned end, so a run that lasts as long as asked leaves none of them for a later test. I print the captured stderr with the message checks, because a timing problem on a slow machine would otherwise be hard to tell from a real regression.

Nothing in the program has to change for this. The helper needs initializer_list and string, so I include both directly. The opening comment should mention the second loss and the zone that is kept, so that it still describes what the tests hold the run to. What remains is to run both cases against the virtual camera, since I infer the second reconnect from the stated behaviour and not from the code that performs it.

@@ -1,8 +1,12 @@
 // qelvane-watch on a camera that is unplugged while it watches: the run ends with status 1
-// and a message, or with --reconnect it waits for the camera and goes on. A zone that the
-// camera's frames cannot use ends the run as a bad option would.
+// and a message, or with --reconnect it waits for the camera and goes on, after a second
+// loss as after the first, and with the zone it was given. A zone that the camera's frames
+// cannot use ends the run as a bad option would.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "GstPtr.h"
 #include "VirtualCamera.h"
@@ -19,6 +23,17 @@
 gboolean PlugIn(gpointer) {
   SetVirtualCameraPresent(true);
   return G_SOURCE_REMOVE;
+}
+
+// Whether `text` holds all the parts, each after the end of the one before.
+bool HoldsInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 class WatchCliCameraTest : public ::testing::Test {
@@ -58,6 +73,22 @@
   EXPECT_NE(errors.find("camera back, watching again"), std::string::npos) << errors;
 }
 
+// The second loss comes 3.5 s after the first return, when the run is watching again.
+TEST_F(WatchCliCameraTest, WithReconnectTheRunGoesOnAfterASecondLoss) {
+  g_timeout_add(1500, Unplug, nullptr);
+  g_timeout_add(2500, PlugIn, nullptr);
+  g_timeout_add(6000, Unplug, nullptr);
+  g_timeout_add(7000, PlugIn, nullptr);
+  TRunOptions run = Run(true);
+  run.Seconds = 12;
+  ::testing::internal::CaptureStderr();
+  const int status = RunWatch(TDetectionOptions(), run);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(HoldsInOrder(errors, {"camera lost", "camera back, watching again",
+                                    "camera lost", "camera back, watching again"})) << errors;
+}
+
 // The virtual camera's third format is 320 x 240: sampled 16 x 16, the zone
 // [163, 166) x [123, 125) holds no sample point, which only its frames can tell.
 TEST_F(WatchCliCameraTest, AZoneTooSmallForTheCamerasFramesEndsTheRunWithStatusTwo) {
@@ -73,4 +104,19 @@
   EXPECT_EQ(output, "") << "no events, no summary";
 }
 
+// From the same corner, a zone of a tenth of the picture each way holds the sample points
+// at 176 and 192 across, 128 and 144 down: it is good before the loss and after it.
+TEST_F(WatchCliCameraTest, WithReconnectASmallUsableZoneOutlastsTheLoss) {
+  g_timeout_add(1500, Unplug, nullptr);
+  g_timeout_add(2500, PlugIn, nullptr);
+  TDetectionOptions options;
+  options.Zone = TDetectionZone{0.51, 0.51, 0.1, 0.1};
+  ::testing::internal::CaptureStderr();
+  const int status = RunWatch(options, Run(true));
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(HoldsInOrder(errors, {"camera lost", "camera back, watching again"})) << errors;
+  EXPECT_EQ(errors.find("the zone is too small"), std::string::npos) << errors;
+}
+
 }  // namespace
